Make failed checks in the settings-file tests explain themselves. When the expected warning about a damaged file or an unknown key is missing, the failure says only that a flag is false, and the captured log that would explain it stays hidden. The command-line language test ignores whether saving succeeds, and its failures print a meaningless position instead of the file's text. A failure there should show what was logged or what the file holds, and an unsuccessful save should fail the test at that point. The existing checks must stay as strict as they are.

The two tests that look for a warning walk through engine::Log::Captured(), fold the matches into a bool called warned and end with EXPECT_TRUE(warned). If that check fails, GoogleTest can report only that warned is false and was expected to be true. The headless world of these tests captures the log instead of printing it, so the lines that would explain the failure appear nowhere in the output. Whoever reads the failure has to add printing by hand and run the test again.

There are several different ways for warned to stay false. The warning may not be written at all, it may be written at another level, or its wording may have changed. The unknown-key test compares the whole text with "Settings row 2: unknown setting Colour is ignored", so a different row number is already enough to miss it. Suppose the program logged the same sentence with row 3. The present output is just false against true. With the captured log in the message, the output contains "warning: Settings row 3: unknown setting Colour is ignored", and the cause is plain at once.

The command-line language test has a related weakness. It calls Save() and Save(true) and discards both results, although Save returns false and logs an error when the file cannot be written, leaving the old file intact. The file's language before the first save is ja, so after a failed write the check for "Language,ja" still passes, for the wrong reason. Only the check for "ViewDuration,30" then fails. Because it compares the result of find with std::string::npos, the report shows the npos value on both sides and says nothing about the file or about the failed write.

I want one small helper, CapturedLog, that turns the captured lines into text for a failure message. It writes each line with its level in front, so a record with the right text at the wrong level can be told from a missing one. For the same reason I do not filter it down to warnings: a settings message demoted to Info would disappear from exactly the output that should reveal it. An empty capture gets its own sentence, "the log is empty", because a message that simply stops could be mistaken for a fault in the helper.

An alternative is to turn on console output with SetConsoleEnabled for these tests. That would print the log on successful runs too, and it changes a global setting that would have to be put back afterwards. A streamed message avoids both problems. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds the text.

In the language test I check both Save results with EXPECT_TRUE and stream the captured log, where the error line from a failed write should be. They have to be EXPECT and not ASSERT: the language override is static and is cleared only after the second save, so an early return would leave the following tests in French. I read the file once after each save into a local string and stream it into the find checks. That way the text shown is the same text that was searched, and a failure shows which language and viewing time were really stored.

The existing conditions keep their meaning. The log loops still require the Warning level and the same text, and the find calls still look for "Language,ja", "ViewDuration,30" and "Language,fr". The second read still happens after the override has been cleared. The Save results are the only new conditions, and they follow from what the test already demands: "ViewDuration,30" and "Language,fr" can be found only if the two writes reached the disk.

I see no need for a separate test of the helper, since it only formats lines for messages and no check depends on its result. It needs no new include, because the file already uses both engine::Log and std::string.

@@ -33,6 +33,22 @@
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The captured log as text for a failure message: the headless world prints no log, so a check that
+// misses a line has to show what was logged instead. Every level is included, since a line written
+// at the wrong level is one of the ways a check can miss it.
+std::string CapturedLog() {
+    const auto& lines = engine::Log::Captured();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& l : lines) {
+        const char* level = "info";
+        if (l.level == engine::LogLevel::Warning) level = "warning";
+        if (l.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + l.text;
+    }
+    return out;
 }
 
 // Drives a MenuTimeSetting on its own, without the settings window. Four choices on a bar 300 wide
@@ -228,15 +244,21 @@
     // Without an argument, Save writes the current viewing time but leaves the file's language at
     // ja, although the game is running in French. Save(true) below writes the running language
     // too.
-    PlayerSettings::Instance()->Save();
-    EXPECT_NE(Read(File()).find("Language,ja"), std::string::npos)
-        << "the stored language stays for the next run";
-    EXPECT_NE(Read(File()).find("ViewDuration,30"), std::string::npos);
-    PlayerSettings::Instance()->Save(true); // the player chose the language in the menu
+    // A failed write leaves the old file, in which ja would be found all the same, so the result
+    // of Save is checked first.
+    EXPECT_TRUE(PlayerSettings::Instance()->Save()) << "not saved; " << CapturedLog();
+    std::string file = Read(File());
+    EXPECT_NE(file.find("Language,ja"), std::string::npos)
+        << "the stored language stays for the next run; the file holds:\n" << file;
+    EXPECT_NE(file.find("ViewDuration,30"), std::string::npos) << "the file holds:\n" << file;
+    // The player chose the language in the menu.
+    EXPECT_TRUE(PlayerSettings::Instance()->Save(true)) << "not saved; " << CapturedLog();
     // The override is static and outlives this test, so it is cleared here. An ASSERT above this
     // line could return early and leave the following tests in French.
     engine::Device::SetLanguageOverride(std::nullopt);
-    EXPECT_NE(Read(File()).find("Language,fr"), std::string::npos) << "what the player chooses is kept";
+    file = Read(File());
+    EXPECT_NE(file.find("Language,fr"), std::string::npos)
+        << "what the player chooses is kept; the file holds:\n" << file;
 }
 
 // First Parse alone, which throws a FormatError naming the row, then a whole start on a damaged
@@ -282,7 +304,7 @@
     bool warned = false;
     for (const auto& l : engine::Log::Captured())
         warned |= l.level == engine::LogLevel::Warning && l.text.find("Settings file") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning about the damaged file; " << CapturedLog();
 }
 
 // The window opens next time as it was left; the file's other settings stay as they are.
@@ -333,7 +355,7 @@
     bool warned = false;
     for (const auto& l : engine::Log::Captured())
         warned |= l.level == engine::LogLevel::Warning && l.text == "Settings row 2: unknown setting Colour is ignored";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no such warning about the unknown key; " << CapturedLog();
 }
 
 // Follows the one TutorialButton object as it moves from the button bar into the tips window and
